Let the colour book import understand quoted fields. Spreadsheets put double quotes around a field that holds a comma, a quote or a tab when they export tab-separated text, and they double any quote inside it. Today those quotes end up in the stored code and colour name, and a tab inside such a field shifts the columns after it. A field that is quoted in full should be read as the text it stands for, whichever column it is in. Lines without quotes, and fields with a stray or unclosed quote, should read as they do now.

MakeDtpBook gets its columns from a plain line.split on the tab character, followed by mid(0, kBookFields). This treats a double quote as an ordinary character. That is correct for a hand-made export, but spreadsheets use the quote as markup: when a cell holds a comma, a quote or a tab, they commonly wrap the whole field in double quotes and double each quote inside it. The split knows nothing of that convention, so the markup becomes part of the data.

There are two consequences, and the second is worse. For a name with a comma, the columns still line up and the name merely carries quotes that nobody typed. For a name with a tab, the split cuts the field in two and every later column moves by one. The check against map.Needed() cannot catch this, because the line then has one field more than it should, not one fewer.

Take a cotton line whose column 5, the name, is exported as "Blue, ""Dawn""" with its outer quotes. Under the present split, fields[5] is exactly that text, with the outer and the doubled quotes. With the new splitting, fields[5] is Blue, "Dawn", which is what the cell holds. The other fields of the line are the same in both cases.

Now take a cotton line whose name is a quoted Sky, a tab and Blue, with 0 in column 17 and 200, 100 and 50 in columns 18, 19 and 20. Today the name breaks into two fields, so the columns that kCotton assigns to red, green and blue hold 0, 200 and 100. These are all plausible colour values, so the book is probably made with a wrong colour and no complaint. With quoting understood, the name is one field that contains a tab, and columns 18 to 20 hold 200, 100 and 50 again.

Stripping quotes from the code and the name after the split would be a smaller change, but it only cures the comma case. Once the split has cut at a tab inside quotes, the column positions are already wrong. The quotes therefore have to be recognised while the line is being divided. I put that into SplitFields, which walks the line from field to field, with ReadQuotedField handling the quoted form. Because this applies to any column, a number such as "254" in quotes also becomes readable. At present it is probably refused as a bad value, since the quotes are handed on with the digits.

The main risk is changing texts that contain quotes for other reasons. I treat a field as quoted only when a quote is its very first character and the closing quote is followed directly by a tab or the end of the line. A name like 12" Blue does not start with a quote, so it stays as it is. A field such as "Blue" Sky starts with one, but a blank follows the second quote, so ReadQuotedField returns nothing and the field is taken literally up to the next tab. An opening quote that is never closed goes the same way, which also covers a line that ends before its closing quote. In these cases the position stays at the start of the field, so the literal reading loses no character.

For lines without quotes, SplitFields has to give exactly what the split and the mid give now. A line that ends in a tab must still produce an empty last field, because that field counts towards map.Needed(). The loop does this: after stepping over the final tab, it runs once more at the end of the line and appends an empty string. Adjacent tabs give empty fields in the same way. The loop stops once it has kBookFields fields, so the limit of 40 still holds, but it now counts a quoted field with a tab in it as one.

I leave line breaks inside quotes alone. The text is already divided into lines when the fields are read, and result.line is set from the index of that line. Joining lines would be a separate decision about how problems are numbered, and it is not needed for commas, quotes and tabs.

The signature and the result type stay the same, so the colour library window and the book-making tool, which both pass a whole text and a column choice, need no change. What they can notice is that fully quoted codes and names arrive without their quotes, and that some lines which fail or shift today now read correctly.

Tests should pin down a quoted name with a comma and doubled quotes, and a quoted name with a tab where the colour columns still land correctly. Another should check that a quoted number is accepted. The literal cases deserve the same care: an inch mark inside a name, a quoted word followed by more text, and an unclosed quote should each store the characters exactly as written. A line ending in an empty last column guards the match with the old split.

@@ -4,6 +4,9 @@
  * ColumnMap and builds one tagged colour. The colours go into a local library that is moved into
  * the caller's only after every line has parsed, so a failing line leaves the caller's book
  * untouched.
+ *
+ * A field may be quoted the way spreadsheets export one that holds a comma, a quote or a tab. Such
+ * a field is read as the text it stands for, in any column.
  */
 #include "colour/dtpbookmaker.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace wc {
 
@@ -30,6 +34,9 @@
 
 constexpr ColumnMap kCotton {0, 1, 3, 4, 5, 18, 19, 20};
 constexpr ColumnMap kPaper {0, 1, 2, 3, 4, 37, 38, 39};
+
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kQuote = QLatin1Char('"');
 
 // The text as characters: UTF-8 when it is valid UTF-8, else the code page.
 QString DecodeText(const QByteArray &text, const CodePage &codePage)
@@ -53,6 +60,57 @@
         return false;
     *value = int(std::trunc(v));
     return true;
+}
+
+// The text of the quoted field that starts at *pos, with each doubled quote made a single one. *pos
+// moves behind the closing quote, to a tab or the end of the line. A field that does not start with
+// a quote, or whose closing quote is missing or followed by other text, gives nothing and leaves
+// *pos where it was.
+std::optional<QString> ReadQuotedField(const QString &line, qsizetype *pos)
+{
+    if (*pos >= line.size() || line[*pos] != kQuote)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            text.append(line[i]);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < line.size() && line[next] == kQuote) {
+            text.append(kQuote);
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line[next] != kTab)
+            return std::nullopt;
+        *pos = next;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The first kBookFields fields of a line. A tab inside a quoted field does not end the field.
+QStringList SplitFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype pos = 0;
+    while (fields.size() < kBookFields) {
+        if (const std::optional<QString> quoted = ReadQuotedField(line, &pos)) {
+            fields.append(*quoted);
+        } else {
+            qsizetype end = line.indexOf(kTab, pos);
+            if (end < 0)
+                end = line.size();
+            fields.append(line.mid(pos, end - pos));
+            pos = end;
+        }
+        if (pos >= line.size())
+            break;
+        // Step over the tab. A tab that ends the line leaves an empty last field.
+        ++pos;
+    }
+    return fields;
 }
 
 // Text tags are stored with their terminating NUL, and the size passed includes it.
@@ -90,8 +148,8 @@
         // Line numbers count every line, blank ones included, so the reported line matches the
         // text.
         result.line = int(n + 1);
-        // Fields beyond the first 40 are dropped.
-        const QStringList fields = line.split(QLatin1Char('\t')).mid(0, kBookFields);
+        // Fields beyond the first 40 are dropped. A quoted field counts as one, tabs included.
+        const QStringList fields = SplitFields(line);
         if (fields.size() < map.Needed()) {
             result.problem = BookMakeResult::TooFewFields;
             return result;
